The missing-download-folder test makes its temporary folder the working directory and goes back only if it gets past the loop. When it stops early, the process stays in a folder about to be deleted, which can break later tests. The starting directory should be restored then too.

The test stores the starting directory in startedIn, calls fs::current_path(root.path()), and goes back with a plain fs::current_path(startedIn) after the loop. That last call only runs when control reaches it. The working directory belongs to the whole process, so any exit in between leaves it changed for whatever runs next. An exception from fs::create_directories("relative-folder") is one such exit. The loop probably also contains fatal gtest checks, and a failing one returns from the test body straight away.

TempFolder deletes its folder when the object goes, so the process would then sit in a directory that no longer exists. Suppose the tests start in /work and the temporary folder is /tmp/t. If create_directories throws under the present lines, the directory is still /tmp/t when the test body is left, and a later test that calls fs::current_path() in the same process gets an exception. One real failure could then appear as several unrelated ones. With the restore tied to an object's lifetime, the same exception unwinds through a destructor that puts /work back. On a passing run both versions are in /work again right after the loop.

I prefer a small local guard to a restore in the fixture's TearDown, because only this test needs to move, and the guard keeps the change and its reversal together. I hold it in a std::optional so that reset() can end it exactly where the present restore stands. The checks after the loop therefore still run from the starting directory, and the loop needs no extra scope or new indentation. The guard is a local of the test body, so it is destroyed before the temporary folder that the fixture owns.

The guard has to read the starting directory before it changes it, which a default member initializer ensures, since it runs before the constructor body. A destructor should not throw, so it uses the std::error_code overload. The present restore would throw if it failed, and I do not want to lose that signal, so the destructor reports an error through EXPECT_FALSE. Copying is deleted, because a copy would restore the directory a second time. The inputs and expectations of the test stay as they are, and no separate test seems worthwhile for a helper this small.

@@ -254,10 +254,23 @@
     const fs::path file_in_place = root / "a-file";
     writeFile(file_in_place, "");
     // A relative path names a folder only by where the program started.
-    const fs::path startedIn = fs::current_path();
+    // The working directory belongs to the whole process, so the guard goes back to the starting
+    // one on every way out of this test; root is deleted soon after.
+    struct WorkingFolder {
+        const fs::path startedIn = fs::current_path();
+
+        explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+        ~WorkingFolder() {
+            std::error_code error;
+            fs::current_path(startedIn, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        WorkingFolder(const WorkingFolder&) = delete;
+        WorkingFolder& operator=(const WorkingFolder&) = delete;
+    };
     // With root as the working directory, relative-folder does exist when it is looked up. It is
     // therefore turned down for being relative, not for being absent.
-    fs::current_path(root.path());
+    std::optional<WorkingFolder> inRoot(std::in_place, root.path());
     fs::create_directories("relative-folder");
     // Three ways to be unusable: a path that does not exist, a path that is a file, and a relative
     // path. All three must give the same fallback and the same kind of notice.
@@ -285,7 +298,7 @@
         EXPECT_EQ(store.value(SettingsKeys::outputDirectory), DefaultsValue(missing.string()));
     }
 
-    fs::current_path(startedIn);
+    inRoot.reset();
 
     // Back again: used without a word.
     fs::create_directories(external);
